Record texts may write a game's ending without its kana: 反則勝, 反則負, 時間切, 切負, 入玉勝, 宣言勝, 引分, 封手. These spellings are not recognised today, so the result is lost, and 先手の時間切れ負 even takes the loser for the winner. They, and the partly shortened 切れ負, 切負け, 引き分 and 引分け, should read as their full words do. The full spellings must keep reading as they do now.

The text readers share kResultWords, and a row is found only when the text carries its word byte for byte. For the endings in question the table knows only the full spelling, such as 反則勝ち, 引き分け or 封じ手. The mate rows are different, because 詰み and 詰 both have one. A text that begins with 反則勝 therefore matches nothing, since the row demands the final ち, and 引分 fails because き and け are both missing.

The time loss is worse than a missed word. The rows 切れ負け and 時間切れ share the kind LossOnTime, but only the first has namesLoser set, and the comment explains that it stands first so that 時間切れ負け names the loser. In 先手の時間切れ負 the final け is missing, so the search over the whole line settles on 時間切れ, whose namesLoser is false, and the player named beside it counts as the winner. With a 切れ負 row ahead of 時間切れ, the same line gives LossOnTime with namesLoser true.

I considered making the comparison skip kana that the text leaves out, but then the returned row would hold a longer word than the text does. A reader that steps past the word by its length, which is probably done somewhere, could run beyond the end of the text. Separate rows keep `word` equal to the characters that were matched, and they follow what 詰み and 詰 already do. Each short spelling copies the kind and both flags of its full word, so 引分 gives Impasse and 封手 gives Interruption, just as 引き分け and 封じ手 do.

Order needs care, because the earliest matching row is the one returned. Each short form goes behind its full word, so 反則勝ち still returns the 反則勝ち row and not 反則勝. All the forms of 切れ負け go ahead of 時間切れ and 時間切, so 先手の時間切負け names the loser too; today only the bare 負け in it can match, and the cause is lost. Likewise, 先手の反則負により後手の勝ち now yields 反則負, a LossByFoul that names the loser, where today only 勝ち matches. The full words keep their order among themselves. I leave 勝 and 負 alone without rows: either character can be part of a player's name, and a line that mentions such a player could then read as a result.

A test should compare each short spelling with its full one for kind, namesLoser and outcomeOnly, and check that the returned word is the one written in the text. It should also pin 時間切れ負 and 時間切負け inside a line that names a player, since those two depend on row order. Finally, the full spellings should still return their own rows, which would catch a short form placed too early. The rows are plain data of the existing type, so the readers need no change.

@@ -14,15 +14,28 @@
 // nearest it has: a declared win, a try and a default as 勝ち, a default
 // lost as 負け, the move limit as 持将棋, a problem without mate and a
 // sealed move as 中断.
+//
+// Record texts may leave the kana of a word off (反則勝, 時間切, 引分). Each
+// such spelling is a row of its own behind the full word, so that the full
+// word is found where it stands and `word` is always what the text holds;
+// the short forms of 切れ負け come before 時間切れ as it does itself. 勝 and
+// 負 alone have no row: they can be part of a player's name, which would
+// then read as a result.
 constexpr ResultWord kResultWords[] = {
     {"反則勝ち", KifuMoveKind::WinByFoul, false, false},    {"反則負け", KifuMoveKind::LossByFoul, true, false},
-    {"切れ負け", KifuMoveKind::LossOnTime, true, false},    {"時間切れ", KifuMoveKind::LossOnTime, false, false},
+    {"反則勝", KifuMoveKind::WinByFoul, false, false},      {"反則負", KifuMoveKind::LossByFoul, true, false},
+    {"切れ負け", KifuMoveKind::LossOnTime, true, false},    {"切れ負", KifuMoveKind::LossOnTime, true, false},
+    {"切負け", KifuMoveKind::LossOnTime, true, false},      {"切負", KifuMoveKind::LossOnTime, true, false},
+    {"時間切れ", KifuMoveKind::LossOnTime, false, false},   {"時間切", KifuMoveKind::LossOnTime, false, false},
     {"入玉勝ち", KifuMoveKind::Win, false, false},          {"宣言勝ち", KifuMoveKind::Win, false, false},
+    {"入玉勝", KifuMoveKind::Win, false, false},            {"宣言勝", KifuMoveKind::Win, false, false},
     {"トライ", KifuMoveKind::Win, false, false},            {"不戦勝", KifuMoveKind::Win, false, false},
     {"不戦敗", KifuMoveKind::Loss, true, false},            {"最大手数", KifuMoveKind::Impasse, false, false},
     {"千日手", KifuMoveKind::Repetition, false, false},     {"持将棋", KifuMoveKind::Impasse, false, false},
-    {"引き分け", KifuMoveKind::Impasse, false, false},      {"不詰", KifuMoveKind::Interruption, false, false},
-    {"封じ手", KifuMoveKind::Interruption, false, false},   {"中断", KifuMoveKind::Interruption, false, false},
+    {"引き分け", KifuMoveKind::Impasse, false, false},      {"引き分", KifuMoveKind::Impasse, false, false},
+    {"引分け", KifuMoveKind::Impasse, false, false},        {"引分", KifuMoveKind::Impasse, false, false},
+    {"不詰", KifuMoveKind::Interruption, false, false},     {"封じ手", KifuMoveKind::Interruption, false, false},
+    {"封手", KifuMoveKind::Interruption, false, false},     {"中断", KifuMoveKind::Interruption, false, false},
     {"詰み", KifuMoveKind::Mate, true, false},              {"詰", KifuMoveKind::Mate, true, false},
     {"投了", KifuMoveKind::Resignation, true, false},       {"負け", KifuMoveKind::Loss, true, true},
     {"勝ち", KifuMoveKind::Win, false, true},
